The reset-time field takes a plain number as its time, so a user who wants an hour and five minutes must work out 3900 first. An entry such as "1:30" is treated as a bad number: the old reset time silently stays. Please let the field accept clock times as minutes:seconds and hours:minutes:seconds, also in front of "->", and store them in seconds. Malformed clock times should keep the old value, as other bad numbers do. Plain numbers must work as before, and the field goes on showing seconds. Long reset times are easy to get wrong today.

ApplyResetField takes the number part of the entry, meaning everything before "->" or the whole text, and hands it to ParseDecimalText with DecimalMark::DotOrComma and exponents allowed. If a value comes back and lies strictly between the two 64-bit limits, its whole part goes into AllVal and bit 0 of BitInfos is set. If not, both fields keep what they had. That is the only form of number the field knows.

A colon has no place in a decimal number, so "1:30" falls into the second case. On an object with AllVal 3, entering "1:30" leaves AllVal at 3, and ApplyResetField returns nothing that would tell its caller so. The entry looks reasonable for a reset time, which makes the silent refusal worse than it would be for random text. The same happens with "1:30->X" on a "Taster": VUnit becomes "X", while AllVal stays at 3.

The meaning of the stored number matters here. The header calls this the reset-time field, and the number is most probably in seconds. I want to check that against the code that reads AllVal before I rely on it, because a clock time can only be converted if the target unit is known. Everything else in the change is independent of that point.

I keep the conversion on the entry side. ApplyResetField stays the one place that turns the field into values, and AllVal still receives a whole number, so whatever reads or saves AllVal meets the same kind of value as today. Storing the entered notation somewhere would need a new field on the object, and that is far more than this feature deserves.

I also leave ResetFieldText alone in what it returns. Showing 90 as "1:30" would be pleasant, but it would change the text of every existing object with a longer time, and the object editor puts this text straight into its entry. So a user who enters "1:30" sees "90" the next time, or "90->X" on a "Taster" with that unit. I record this in the comment above ResetFieldText, since the two functions are described as counterparts and the notation does not survive the round trip.

The parsing goes into three small helpers ahead of HasResetField. resetNumber decides by the presence of a colon: with one it calls clockSeconds, without one it calls ParseDecimalText with exactly the arguments used today. The limits and the std::trunc move into resetNumber and apply to both forms. That keeps one rule for what may land in AllVal, and ApplyResetField only has to store the result and set the bit.

clockSeconds splits at the colon and accepts two or three parts. It folds them from the left, multiplying by 60 at each step, so "1:30" gives 1 * 60 + 30 = 90 and "1:05:00" gives 65 * 60 + 0 = 3900. The first part may be as large as the user likes, so "90:00" is a valid 5400. Forcing that into "1:30:00" would only annoy someone who thinks in minutes.

The later parts are strict: exactly two digits and at most 59. "1:5" could mean one minute five or one minute fifty, and "1:75" is probably a typing mistake. Guessing would store a time the user did not mean, so both count as no number and the old AllVal stays, which is how bad numbers are treated already. An entry with four parts, or with an empty part such as ":30" or "1:", is refused for the same reason.

digitsValue checks for ASCII digits before it calls ParseIntegerText. The check is needed because that reader allows a sign and trims blanks, so "1:+5" would otherwise pass, as its last part is two characters long. It also means that a negative clock time is refused. A plain "-5" still goes through ParseDecimalText and behaves as it does now, because I have no reason to change what plain numbers may be.

Large values need a thought as well. A first part beyond the 64-bit range is already refused by ParseIntegerText, but one that fits can exceed the range after multiplication by 60 or 3600. I therefore accumulate in double, where this does not overflow, and let the limit check in resetNumber reject the result. The existing limits are there so that qRound64 in ResetFieldText can return the value, and that guarantee now holds for clock times too.

The order inside ApplyResetField does not move. An empty field still sets AllVal to 0 and returns early, a "Taster" without an arrow still loses its VUnit, and the text after the arrow is still stored whether or not the number was good. "0:00" gives AllVal 0 and sets bit 0, the same as a plain "0". The declaration's comment in the header speaks of a decimal number only; that remains true but becomes incomplete, and it can be extended separately.

A test should pin down "1:30" giving 90, "1:05:00" giving 3900 and "90:00" giving 5400, each with bit 0 of BitInfos set, and "1:30->X" on a "Taster" giving 90 with VUnit "X". It should also start from AllVal 3 and show that "1:5", "1:75", "-1:30", ":30" and "1:2:3:4" leave both AllVal and BitInfos untouched. One plain entry such as "5,7", still giving 5, guards the old path, and ResetFieldText returning "90" after "1:30" fixes the display.

@@ -3,7 +3,8 @@
  * rewrites the object's kind, codes, range and type texts from the type facts, and a snapshot
  * taken beforehand can put those fields back. Device rules then adjust the object and its device
  * together, so their device codes stay equal. The remaining functions convert between fields and
- * entry text or answer what may be entered.
+ * entry text or answer what may be entered. A reset time may be entered as a plain number or as a
+ * clock time such as "1:30"; the object keeps seconds in both cases.
  */
 #include "config/model/ObjectEditing.h"
 
@@ -16,6 +17,7 @@
 #include "config/model/ObjectTypeFacts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quintor {
 
@@ -117,6 +119,54 @@
     o.AllVal = s.AllVal;
 }
 
+namespace {
+
+// The value of a clock time's part. Only the digits 0 to 9 count: ParseIntegerText alone would
+// also take a sign or blanks around the number. An empty part has no value.
+std::optional<double> digitsValue(const QString& part) {
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const auto value = ParseIntegerText(part);
+    if (!value)
+        return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+// Minutes:seconds or hours:minutes:seconds. "1:30" gives 90, "1:05:00" gives 3900. The first part
+// has no upper limit, so "90:00" gives 5400; each later part needs two digits and ends at 59, so
+// "1:5" and "1:75" are no clock times.
+std::optional<double> clockSeconds(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto value = digitsValue(parts[i]);
+        if (!value)
+            return std::nullopt;
+        if (i > 0 && (parts[i].size() != 2 || *value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+// The whole part of a plain number, or the seconds of a clock time; "inf", "nan" and numbers
+// beyond a 64-bit whole number are no number.
+std::optional<double> resetNumber(const QString& number) {
+    const std::optional<double> value = number.contains(u':')
+                                            ? clockSeconds(number)
+                                            : ParseDecimalText(number, DecimalMark::DotOrComma, true);
+    // The limits also keep the value within what qRound64 in ResetFieldText can return.
+    if (value && *value > -9223372036854775808.0 && *value < 9223372036854775808.0)
+        return std::trunc(*value);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool HasResetField(const TPSObj& o) {
     if (o.ObjTyp == u"Knopf"_s)
         return false;
@@ -125,7 +175,8 @@
 }
 
 // The counterpart of ApplyResetField. For a "Taster" with AllVal 3 and VUnit "X" it gives "3->X";
-// with AllVal 0 the number is left out and "->X" remains.
+// with AllVal 0 the number is left out and "->X" remains. The number is always plain, so a reset
+// time entered as "1:30" comes back as "90".
 QString ResetFieldText(const TPSObj& o) {
     QString text = o.AllVal != 0 ? QString::number(qRound64(o.AllVal)) : QString();
     if (o.ObjTyp == u"Taster"_s && !o.VUnit.trimmed().isEmpty())
@@ -135,7 +186,7 @@
 
 // An empty field only sets AllVal to 0. Otherwise the number before "->" and the text after it are
 // taken separately, so a bad number keeps the old AllVal while the text is still stored. "5,7->X"
-// on a "Taster" gives AllVal 5 and VUnit "X".
+// on a "Taster" gives AllVal 5 and VUnit "X"; "1:30->X" gives AllVal 90 and the same VUnit.
 void ApplyResetField(TPSObj& o, const QString& field) {
     const QString text = field.trimmed();
     if (text.isEmpty()) {
@@ -148,11 +199,9 @@
     const bool taster = o.ObjTyp == u"Taster"_s;
     if (arrow < 0 && taster)
         o.VUnit.clear();
-    // The whole part; "inf", "nan" and numbers beyond a 64-bit whole number are no number.
-    const auto value = ParseDecimalText(number, DecimalMark::DotOrComma, true);
-    // The limits also keep the value within what qRound64 in ResetFieldText can return.
-    if (value && *value > -9223372036854775808.0 && *value < 9223372036854775808.0) {
-        o.AllVal = std::trunc(*value);
+    // A bad number or a malformed clock time leaves both AllVal and BitInfos as they are.
+    if (const auto value = resetNumber(number)) {
+        o.AllVal = *value;
         o.BitInfos |= 1;
     }
     if (taster && !unit.isEmpty())
